The single-instance tests manage their helper processes in two overlapping ways. Starting and stopping are free functions on a plain QProcess, while Helper also stops its process when it goes out of scope. So runSecond repeats the kill-and-wait by hand, and the tests stop helpers explicitly just before the destructor does the same.

Put the whole life of a helper process in one place, so that a new test cannot start one without the automatic clean-up. The checks, the reported words, the timeouts and the order in which helpers are stopped must stay as they are.

The file has a type for a running helper process, Helper, but that type owns only the end of the process. The start lives in startHelper, which accepts any QProcess, and the end lives in stop, which also accepts any QProcess. Helper's destructor merely forwards to stop. The type that promises that a helper is always reaped is therefore not the type through which a helper has to be started, and nothing in the signatures points a test author towards it.

The effect shows in runSecond. It declares a plain QProcess, so it has no automatic clean-up and must deal with a process that does not finish by itself. It does this with p.kill() followed by p.waitForFinished(), which is exactly the body of stop. The same two calls thus stand in two places, and a change to how a helper is torn down has to be made in both.

A plain QProcess is also the riskier object here. The test main installs failOnProcessLeak, which aborts the test when a QProcess object dies with its child still running. In runSecond this cannot happen today, because the "hung" branch kills the child first. An early return placed before that branch would lose this protection, whereas a Helper would keep it whatever path leaves the function.

The tests have the opposite redundancy. They declare Helper objects and then call stop on them as their last statements, although the destructor runs stop again a moment later. The second kill and wait do no harm, but the explicit calls suggest that a test has to remember them. A reader has to look at the destructor to learn that they are unnecessary at the end of a scope.

I make the start a member of Helper, called launch, and let the destructor hold the kill and the wait directly. With that, startHelper and stop have no reason to exist: launch works on its own object, and going out of scope ends the process. I avoid the name start, because a member with that name would hide QProcess::start, which launch itself has to call.

A smaller alternative is to have runSecond call stop(p) in its "hung" branch. That removes the two repeated lines but leaves startHelper open to any QProcess, and it leaves the explicit calls in the tests. Changing the parameter of startHelper to Helper & would close the first gap, but it would still be a free function that only drives one object's own methods. A member says the same thing more directly.

I also consider folding the comparison with "second" and the wait for "activated" into one shared function, since they appear together after several starts. I leave them in the tests. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, so inside a shared function a failure would not end the calling test without a further check. The failure would also be reported at the shared line instead of in the test concerned.

The results of runSecond have to stay the same. Take a second start that prints "second" and then never exits. Today waitForFinished(20000) returns false, the process is killed and waited for, and the result is "hung". With a Helper the same wait returns false, the function returns "hung", and the destructor kills and waits before the caller continues. For a second start that prints "second" and exits with status 0, the result is "second" in both versions, and the destructor then finds a process that has already ended.

The case where the program cannot be started deserves a look as well. The start function gives "not started", but runSecond ignores that word at first and calls waitForFinished, which returns false for a process that is not running. The result is therefore "hung" today, and it remains "hung" afterwards. The destructor's kill and wait have nothing to do then. I keep this as it is, because the task is to tidy the ownership and not to change the reported words.

The order of stopping matters in the tests with two helpers. In secondStartFindsFirstAndActivatesIt, other is declared after first, so it is destroyed first, which matches stop(other) followed by stop(first). In the crash test, next is destroyed before first, and first has been killed and waited for long before that. In the test with the silent peer, ::close(silent) becomes the last statement, so the socket is closed before the destructor stops first, just as it is closed before stop(first) now.

Two details of the language and the comments need care. The body of runSecond names Helper although the struct is defined further down in the class. That is valid, because member function bodies defined inside a class are compiled as if the whole class were already known, so I do not have to move runSecond. The comment at the top of the file names startHelper, and the comment on the destructor refers to stop, so both have to describe the new arrangement.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the new member. The first word of a launched helper is still compared with "first", runSecond still has to give "second", and a killed first instance still has to be replaceable by the next one. What a review should confirm is that the timeouts of 10000 and 20000 milliseconds and the three words "not started", "no answer" and "hung" carry over exactly, and that the program path and the single key argument are passed as before.

@@ -2,7 +2,7 @@
  * Checks the single-instance mechanism and other application services. Most instance checks launch
  * the program named by ZENTK_INSTANCE_HELPER, which prints "first" when it takes the lock for its
  * key, "second" when it finds a running instance, and "activated" when a later start reaches it.
- * startHelper launches a process and reads its first line, runSecond also waits for the exit, and
+ * Helper::launch starts a process and reads its first line, runSecond also waits for the exit, and
  * Helper kills and reaps its process when it leaves scope, so a failed check leaves no stray
  * instance holding a lock. Further tests cover key sanitising, the runtime directory check, OOM
  * score limits, the product name, translation loading and the about dialog.
@@ -26,55 +26,48 @@
     Q_OBJECT
 
 private:
-    // Starts the helper and waits for its first word.
-    static QString startHelper(QProcess &p, const QString &key)
-    {
-        p.setProgram(QStringLiteral(ZENTK_INSTANCE_HELPER));
-        p.setArguments({key});
-        p.start();
-        // The error strings differ from every word the helper prints, so callers just compare the
-        // returned string.
-        if (!p.waitForStarted(10000))
-            return QStringLiteral("not started");
-        // A line may already be buffered; otherwise this waits up to 20 seconds for the first
-        // output.
-        if (!p.canReadLine() && !p.waitForReadyRead(20000))
-            return QStringLiteral("no answer");
-        // Only the first line is consumed; later output stays buffered for readAllStandardOutput.
-        return QString::fromLocal8Bit(p.readLine()).trimmed();
-    }
-
     // A second instance must report and then exit on its own with status 0; one that does not
     // finish within 20 seconds is killed and reported as "hung".
     static QString runSecond(const QString &key)
     {
-        QProcess p;
-        const QString word = startHelper(p, key);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
+        Helper p;
+        const QString word = p.launch(key);
+        // The destructor of Helper kills and reaps a process that is still running.
+        if (!p.waitForFinished(20000))
             return QStringLiteral("hung");
-        }
         // A crash or a nonzero exit hides whatever word was printed.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("failed");
         return word;
     }
 
-    static void stop(QProcess &p)
-    {
-        // Killing and then waiting reaps the child; on a process that is no longer running the
-        // wait returns at once.
-        p.kill();
-        p.waitForFinished();
-    }
-
     // A running helper that is always reaped, also when a check fails early.
     struct Helper : QProcess
     {
-        // stop also works on a process that has already ended, so tests may stop a helper
-        // themselves and still rely on this destructor.
-        ~Helper() override { stop(*this); }
+        // Killing and then waiting reaps the child; on a process that is no longer running the
+        // wait returns at once, so tests may kill a helper themselves and still rely on this.
+        ~Helper() override
+        {
+            kill();
+            waitForFinished();
+        }
+        // Starts the helper and waits for its first word.
+        QString launch(const QString &key)
+        {
+            setProgram(QStringLiteral(ZENTK_INSTANCE_HELPER));
+            setArguments({key});
+            start();
+            // The error strings differ from every word the helper prints, so callers just compare
+            // the returned string.
+            if (!waitForStarted(10000))
+                return QStringLiteral("not started");
+            // A line may already be buffered; otherwise this waits up to 20 seconds for the first
+            // output.
+            if (!canReadLine() && !waitForReadyRead(20000))
+                return QStringLiteral("no answer");
+            // Only the first line is consumed; later output stays buffered for saw.
+            return QString::fromLocal8Bit(readLine()).trimmed();
+        }
         // Output builds up here across calls to saw; tests also count occurrences in it
         // afterwards.
         QByteArray seen;
@@ -91,7 +84,7 @@
     {
         const QString key = QStringLiteral("org.zarnex.zentk-test.a");
         Helper first;
-        QCOMPARE(startHelper(first, key), QStringLiteral("first"));
+        QCOMPARE(first.launch(key), QStringLiteral("first"));
 
         // The same key must find the running first instance, which then reports being activated.
         QCOMPARE(runSecond(key), QStringLiteral("second"));
@@ -100,16 +93,14 @@
         // Another key is another application.
         Helper other;
         // A different key takes its own lock, so this helper also starts as first.
-        QCOMPARE(startHelper(other, QStringLiteral("org.zarnex.zentk-test.b")), QStringLiteral("first"));
-        stop(other);
-        stop(first);
+        QCOMPARE(other.launch(QStringLiteral("org.zarnex.zentk-test.b")), QStringLiteral("first"));
     }
 
     void crashedFirstLeavesNoLock()
     {
         const QString key = QStringLiteral("org.zarnex.zentk-test.crash");
         Helper first;
-        QCOMPARE(startHelper(first, key), QStringLiteral("first"));
+        QCOMPARE(first.launch(key), QStringLiteral("first"));
         first.kill(); // SIGKILL: no clean-up runs
         QVERIFY(first.waitForFinished());
         // SIGKILL leaves both the lock file and the server socket on disk; the next start has to
@@ -119,11 +110,10 @@
 
         Helper next;
         // The leftover lock must not stop the new helper from becoming first.
-        QCOMPARE(startHelper(next, key), QStringLiteral("first"));
+        QCOMPARE(next.launch(key), QStringLiteral("first"));
         // The stale socket was replaced, so the new first instance is reachable.
         QCOMPARE(runSecond(key), QStringLiteral("second"));
         QTRY_VERIFY_WITH_TIMEOUT(next.saw("activated"), 10000);
-        stop(next);
     }
 
     // Peers that hold the socket open in silence, or talk without saying the
@@ -132,7 +122,7 @@
     {
         const QString key = QStringLiteral("org.zarnex.zentk-test.peers");
         Helper first;
-        QCOMPARE(startHelper(first, key), QStringLiteral("first"));
+        QCOMPARE(first.launch(key), QStringLiteral("first"));
 
         // Connects straight to the first instance's socket path with raw sockets, so the peers can
         // send whatever the test chooses.
@@ -170,7 +160,6 @@
         // Exactly one activation: the noise sent by the chatty peer must not count as one.
         QCOMPARE(first.seen.count("activated"), 1);
         ::close(silent);
-        stop(first);
     }
 
     void keyIsSanitisedIntoOneFileName()
